Double-clicking a placeholder wipes the undo history of the template editor it lands in, so Ctrl+Z can neither remove the placeholder nor take back earlier typing. Inserting one should be undoable like other input, so that a mistaken double-click does not cost the user any work.

insertPlaceholder reads the caret, has InsertPlaceholder build the complete new template text, and passes that text to m_target->setPlainText. The resulting text is right, but QPlainTextEdit resets its undo and redo history on setPlainText. A placeholder dropped in the wrong spot therefore has to be deleted by hand, and everything typed before it can no longer be undone either. The caret is also lost in that call, which is why the function has to set it again from caret.

I want to insert through the editor's own QTextCursor, since that is recorded in the undo history. Selecting the whole document and inserting the rebuilt text would also be undoable, but it replaces the entire template to add a few characters. Only the placeholder itself is needed. The leading blanks of the list entry still have to go, and InsertPlaceholder already drops them, so calling it with an empty text and position 0 gives the bare placeholder without a second trimming rule here. I put the insertion in an edit block because Qt can merge adjacent insertions into one undo step, and the placeholder should not be merged with the typing just before it.

Selections need care. Today selected text survives, because the placeholder goes in at c.position(), whereas insertText replaces a selection. Calling clearSelection first keeps the present result. With "abcd", "bc" selected and the caret at 3, the item "  {name}" gives "abc{name}d" both now and afterwards; without clearSelection it would give "a{name}d".

For the undo itself, take "Hello " typed into an editor with the caret at 6 and the same item. Both versions give "Hello {name}" with the caret at 12. Now Ctrl+Z does nothing; afterwards it brings back "Hello ". A test should pin down the text, the caret, the text after undo() and the selection case. A test already calls insertPlaceholder with a list item's text, and the signature it relies on stays as it is.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -186,16 +187,17 @@
   QDialog::keyPressEvent(e);
 }
 
-// setPlainText replaces the whole document and resets the cursor, so the caret position is read
-// first and the new one, returned through caret, is set on a fresh cursor. Giving the focus back
-// lets the user go on typing behind the inserted text.
+// The text goes in through the cursor, because setPlainText would discard the undo history of the
+// editor. InsertPlaceholder on an empty text gives the placeholder without its leading blanks.
+// Selected text stays: the placeholder goes in at the caret and does not replace the selection.
+// The edit block keeps the insertion apart from the typing before it when the user undoes it.
+// Giving the focus back lets the user go on typing behind the inserted text.
 void TFormSendSMS_Option::insertPlaceholder(const QString& item) {
   QTextCursor c = m_target->textCursor();
-  int caret = 0;
-  const QString text = InsertPlaceholder(m_target->toPlainText(), c.position(), item, &caret);
-  m_target->setPlainText(text);
-  c = m_target->textCursor();
-  c.setPosition(caret);
+  c.clearSelection();
+  c.beginEditBlock();
+  c.insertText(InsertPlaceholder(QString(), 0, item));
+  c.endEditBlock();
   m_target->setTextCursor(c);
   m_target->setFocus();
 }
